The registration page tests do not cover an applicant who picks a workforce origin and then moves to the executive level, which has no such field. Please cover both outcomes. An executive's application must go out without the earlier origin, and an applicant who returns to a staff level must choose the origin again before anything is sent. Otherwise a withdrawn choice could reach the backend unnoticed.

The test for local staff ends by checking that `workforceOrigin` arrives as `LOCAL` and that the role is `MAINTENANCE_WORKER`. It therefore proves that an origin is carried when the applicant chooses one and leaves it alone. Nothing there says what is sent when that choice is withdrawn again. The executive level is what withdraws it, because executives have no origin field. The page keeps its chosen values in members such as `m_workforceOrigin`, separate from the `QComboBox` widgets. An emptied drop-down is therefore not in itself proof that the value behind it is gone, and the place to look is what happens on submit.

There are two ways on from the executive level, and they fail differently, so I want one test for each. If the applicant stays an executive, the risk is a wrong field in a request that otherwise succeeds. If the applicant goes back to a staff level, the field is shown again, and the risk is that the form passes as complete with an origin that the applicant no longer sees selected.

For the return path I choose 一线员工, then 属地（主要作业人员）, then 公司高管, then 一线员工 again, and finally the role 维修工. Only the origin is then missing, so the page has to show 请完整选择厂区、人员属性、职级和角色. A page that cleared only the drop-down would still hold the old origin and start a request, leaving no such message. The check for zero posts is weak directly after the click, since a request might not have reached the backend yet. I therefore also require `isSubmitting()` to be false, which rules out a request that has just started.

For the executive path I choose 一线员工 with 中方（现场领导/负责人）, then 公司高管 and 总经理, and submit. The request has to carry `EXECUTIVE`, `UNSPECIFIED` and `GENERAL_MANAGER`. I prefer the Chinese origin to the local one here, because local staff are not offered leadership roles. With the local origin, a leftover value could already make the choice of 总经理 fail, and the test would stop before it reached the request. I read the values from the recorded request and not from the stored application, because the question is what the page sends, and the backend may keep the data in its own form.

An alternative is to extend the existing local staff test with a detour through the executive level. That would mix two questions in one test, and a failure would not say which one broke. Separate tests also start with a fresh backend, so the request read in the executive test is the only one posted there. No behaviour of the page has to change for this; the tests pin down what it is already meant to do.

@@ -313,6 +313,25 @@
         // Read without waiting: the refusal comes from the page itself and is there when the click
         // returns. The count of 0 below confirms that nothing was posted.
         QCOMPARE(errorShown(), QStringLiteral("请完整选择厂区、人员属性、职级和角色"));
+        QCOMPARE(f->backend.count("POST", kApply), 0);
+    }
+
+    // The executive level clears the origin, and going back to a level that needs one does not
+    // bring it back: the form is incomplete until the user chooses it again.
+    void clearedOriginIsRefusedLocally()
+    {
+        openPage();
+        fillTexts();
+        QVERIFY(f->choose(combo("registrationLevel"), QStringLiteral("一线员工")));
+        QVERIFY(f->choose(combo("registrationOrigin"), QStringLiteral("属地（主要作业人员）")));
+        QVERIFY(f->choose(combo("registrationLevel"), QStringLiteral("公司高管")));
+        QVERIFY(f->choose(combo("registrationLevel"), QStringLiteral("一线员工")));
+        QVERIFY(f->choose(combo("registrationRole"), QStringLiteral("维修工")));
+        QTest::mouseClick(f->button(QStringLiteral("registrationSubmit")), Qt::LeftButton);
+        QCOMPARE(errorShown(), QStringLiteral("请完整选择厂区、人员属性、职级和角色"));
+        // A request just started might not have reached the backend yet, so the count alone would
+        // not rule it out.
+        QVERIFY(!page->isSubmitting());
         QCOMPARE(f->backend.count("POST", kApply), 0);
     }
 
@@ -437,6 +456,24 @@
         QCOMPARE(body["workforceOrigin"].get<std::string>(), "LOCAL");
         QCOMPARE(body["requestedRoleCodes"], Json::array({"MAINTENANCE_WORKER"}));
     }
+
+    // An origin chosen for an earlier level is not sent with an executive's application. The
+    // Chinese origin allows leadership roles, so the request alone decides this test.
+    void executiveApplicationLeavesOutAnEarlierOrigin()
+    {
+        openPage();
+        fillTexts();
+        QVERIFY(f->choose(combo("registrationLevel"), QStringLiteral("一线员工")));
+        QVERIFY(f->choose(combo("registrationOrigin"), QStringLiteral("中方（现场领导/负责人）")));
+        QVERIFY(f->choose(combo("registrationLevel"), QStringLiteral("公司高管")));
+        QVERIFY(f->choose(combo("registrationRole"), QStringLiteral("总经理")));
+        QTest::mouseClick(f->button(QStringLiteral("registrationSubmit")), Qt::LeftButton);
+        QTRY_VERIFY(f->find<QWidget>(QStringLiteral("registrationDoneDialog")));
+        const Json body = f->backend.requests("POST", kApply).value(0).json();
+        QCOMPARE(body["jobLevelCode"].get<std::string>(), "EXECUTIVE");
+        QCOMPARE(body["workforceOrigin"].get<std::string>(), "UNSPECIFIED");
+        QCOMPARE(body["requestedRoleCodes"], Json::array({"GENERAL_MANAGER"}));
+    }
 };
 
 // Supplies main() with the application object and runs the private slots as tests. The moc file is
